The line tests check only the main framebuffer. Nothing in them looks at the second picture that the raster keeps without its frame and grid lines, or at the lines it records for screens that draw those themselves. A line missing from that picture, or a frame side that is never recorded, would pass unnoticed. Lines confined to a box are not exercised here either. Please extend the tests to cover what ordinary, frame, grid and boxed coast lines leave in both pictures and in the records, and what clearing does to them. The existing checks must stay.

The present tests judge a drawing by `drawnPixels`, which goes through `Raster::at` and therefore reads only `pixels`. The raster also holds `shapes`, which is the same picture without texts and without lines recorded as rules, and a `layer` with the lists `rules` and `outlines`. None of the assertions I am about to extend touches those three members. A terminal that draws the frame with its own line characters depends on them, so a mistake there would reach a user while these tests stay green.

The dotted line from (-3,10) to (12,10) shows the gap with concrete values. The expected set holds x 1, 2, 5, 6, 9 and 10 on row 10, and the only check is that `pixels` has those six lit. If the same call left `shapes` blank, the test would still pass. With the new check, `shapes` must equal `pixels` over the whole array, so the same six pixels have to be there as well.

The raster header states the rule that I rely on: everything except texts and lines recorded as rules is drawn into both pictures. A new raster starts with the role `LayerKind::Picture`, under which lines are not recorded. So for every existing case the right expectation is the same: the two arrays are equal, and both lists of recorded lines are empty. That is one statement, and it belongs in one helper, `expectPictureOnly`, called from each existing line and rectangle test.

I prefer this to a separate test that draws a single plain line and compares the arrays. The existing cases already cover the awkward geometry: lines crossing an edge, ends 40000 pixels away, extreme coordinates, dotted patterns and clipped rectangles. If some of those take a faster path that forgets the second array, only a check on those same cases finds it. The cost is one array comparison per case, which is small beside building a `PixelSet`.

The helper compares with `EXPECT_TRUE(r.shapes == r.pixels)` and not with `EXPECT_EQ`. Each array has 640 times 480 elements, and a printout of the first few would say nothing useful about where they differ. The surrounding `SCOPED_TRACE` already names the failing case in the looped tests, and the `drawnPixels` comparison beside it still reports the coordinates when `pixels` itself is wrong.

Next come the lines that are meant to be recorded. While the role is `Frame` or `Grid`, `rasterLine` sets its pixels as usual, leaves `shapes` alone and adds a rule. I draw the same line twice, once under the role and once on a plain raster, and require equal `pixels`. Then `shapes` must match that of a blank raster, and `rules` must hold exactly one entry with the ends, colour, style and kind that were in force. A solid frame line and a dotted grid line cover both kinds and both styles.

There is also a matter of state between calls. The raster has a `shapesPaused` flag that is raised while a rule is drawn, and if it stayed raised, every later line would vanish from `shapes`. A test that only draws rules cannot notice that. So I draw a grid line, switch the role back to `Picture`, and draw a line that crosses it at (100,200). `shapes` must then equal that of a raster holding only the second line, crossing point included, and the list must still hold one rule.

For a rectangle, the header promises that each side is recorded as a rule. It does not promise in which order the four sides come, nor from which end each one runs. I should not pin down what is not promised, so the test puts the two ends of each rule in order and collects them in a set. It also checks that there are four rules, because a set alone would hide a side recorded twice. The map frame from (60,54) to (580,425) serves as the example, since the existing `outline` helper already gives its pixels.

`rasterLineInBox` is the other way to draw a line, and its contract is precise: exactly the pixels that the whole line would set inside the inclusive box. That wording gives the expected value directly. I draw the whole line with `rasterLine`, keep the pixels for which `PixelBox::contains` is true, and compare. Literal sets would work too, but they would repeat the rounding rules that the Bresenham cases already fix.

The box cases should include the places where a shortcut goes wrong. If the line were cut to the box first and then drawn between the cut ends, the slope would change slightly and some pixels would move, so there are shallow and steep lines that enter and leave at inexact points. One case runs backwards, because ties depend on the direction of drawing. Others start inside the box, lie wholly inside it, or use a box that reaches past the left edge of the screen.

Each of these cases runs solid and dotted. The line along the top edge of its box goes from (0,60) to (99,60) with the box starting at x 22. Step 22 is an off step, so x 22 and 23 stay blank and x 24 is the first lit pixel. A pattern restarted at the edge of the box would light x 22 and 23. Had the box started at x 20, both patterns would agree and the case would prove nothing about the dots. As in the clipping test, an empty expected set counts as a failure.

A line that misses the box needs its own test, because there the empty set is the right answer. The diagonal from (0,0) to (50,50) and the box from (30,0) to (40,20) make a good pair. The box lies within the rectangle spanned by the line's ends, so a comparison of bounds would not reject it, yet at x 30 the line is already at y 30, below the box. Nothing may be drawn.

Under the role `Coast`, the part inside the box is recorded as an outline and left out of `shapes`. With the same diagonal and a box from (20,10) to (30,40), the visible pixels are (20,20) to (30,30), so the one outline must have exactly those ends. I choose a diagonal on purpose: its cut ends are whole pixels, so no rounding of the recorded ends comes into question. What `rasterLine` does under the coast role is not stated, so I leave it out.

Finally, `rasterClear` must empty the recorded lines and fill both pictures. The present test draws one plain line, so a check for empty lists would pass even if clearing ignored them. I therefore add a frame line and a coast line first, and assert that both lists hold something before the clear. Afterwards the same helper applies, and since `pixels` is already checked against the literal 1 at three indexes and found free of other colours, equality means that `shapes` has the new background too.

@@ -1,6 +1,10 @@
-// Lines, clipping, rectangles and the dotted line style, pixel by pixel.
+// Lines, clipping, boxes, rectangles and the dotted line style, pixel by pixel, and what the
+// lines leave in shapes and in the layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "raster/raster_test_util.h"
@@ -11,8 +15,17 @@
 // background with drawnPixels, and compare that set with an expected one. A set has no order and
 // no duplicates, so it fixes which pixels are lit, not how often or in what order they were
 // written. Expected sets are literals, loops over the geometry, or the same line drawn elsewhere
-// and moved back. Colour and line style are fields of the raster, so they must be set before the
-// drawing call they affect.
+// and moved back. Colour, line style and the layer's role are fields of the raster, so they must
+// be set before the drawing call they affect.
+
+// The picture has no recorded line: shapes equals pixels, and the layer's rules and outlines are
+// empty. That holds after any line drawn in the role a raster starts with, and after rasterClear.
+void expectPictureOnly(const Raster& r) {
+  EXPECT_TRUE(r.shapes == r.pixels);
+  EXPECT_TRUE(r.layer.rules.empty());
+  EXPECT_TRUE(r.layer.outlines.empty());
+}
+
 struct LineCase {
   const char* name;
   int x1, y1, x2, y2;
@@ -44,6 +57,7 @@
     // The set only shows that these pixels are not background; this checks that they hold the draw
     // colour.
     for (auto [x, y] : c.expected) EXPECT_EQ(r->at(x, y), 9);
+    expectPictureOnly(*r);
   }
 }
 
@@ -73,6 +87,7 @@
     // Two empty sets would compare equal, so a case that misses the screen would prove nothing.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(drawnPixels(*clipped), expected);
+    expectPictureOnly(*clipped);
   }
 }
 
@@ -98,6 +113,7 @@
     auto r = blankRaster();
     rasterLine(*r, c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(drawnPixels(*r), c.expected);
+    expectPictureOnly(*r);
   }
 }
 
@@ -125,6 +141,7 @@
     for (int i = 0; i <= 36; ++i)
       if (i % 4 < 2) expected.insert({c.x1 + i * c.dx, c.y1 + i * c.dy});
     EXPECT_EQ(drawnPixels(*r), expected);
+    expectPictureOnly(*r);
   }
 }
 
@@ -138,6 +155,96 @@
   for (int x = 0; x <= 12; ++x)
     if ((x + 3) % 4 < 2) expected.insert({x, 10});
   EXPECT_EQ(drawnPixels(*r), expected);
+  expectPictureOnly(*r);
+}
+
+TEST(RasterLine, InABoxDrawsThePixelsTheWholeLineHasThere) {
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2;
+    PixelBox box;
+  };
+  // Along the top edge, x 22 is an off step of the dotted line: a pattern restarted at the box
+  // would light it.
+  const std::vector<Case> cases = {
+      {"shallow", 10, 10, 90, 43, {30, 15, 60, 40}},
+      {"shallow, backwards", 90, 43, 10, 10, {30, 15, 60, 40}},
+      {"steep, leaving through the side", 50, 5, 80, 120, {40, 20, 70, 100}},
+      {"starting inside", 20, 20, 70, 45, {10, 10, 40, 40}},
+      {"wholly inside", 12, 30, 25, 22, {10, 20, 30, 35}},
+      {"along the top edge", 0, 60, 99, 60, {22, 60, 50, 80}},
+      {"box reaching off the screen", -30, 10, 50, 40, {-20, 0, 25, 50}},
+  };
+  for (const auto& c : cases) {
+    for (LineStyle style : {LineStyle::Solid, LineStyle::Dotted}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.name << (style == LineStyle::Dotted ? ", dotted" : ", solid"));
+      auto whole = blankRaster(), boxed = blankRaster();
+      whole->lineStyle = boxed->lineStyle = style;
+      rasterLine(*whole, c.x1, c.y1, c.x2, c.y2);
+      rasterLineInBox(*boxed, c.x1, c.y1, c.x2, c.y2, c.box.left, c.box.top, c.box.right,
+                      c.box.bottom);
+      PixelSet expected;
+      for (auto [x, y] : drawnPixels(*whole))
+        if (c.box.contains(x, y)) expected.insert({x, y});
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(drawnPixels(*boxed), expected);
+      expectPictureOnly(*boxed);
+    }
+  }
+}
+
+TEST(RasterLine, MissingTheBoxDrawsNothing) {
+  auto r = blankRaster();
+  // The box lies between the ends in x and in y, but the line passes below it.
+  rasterLineInBox(*r, 0, 0, 50, 50, 30, 0, 40, 20);
+  EXPECT_TRUE(drawnPixels(*r).empty());
+  expectPictureOnly(*r);
+}
+
+TEST(RasterLine, FrameAndGridLinesAreRecordedAndLeftOutOfShapes) {
+  // x1, y1, x2, y2, colour, style, kind: the line to draw and the rule it must leave.
+  const std::vector<LayerRule> cases = {
+      {60, 54, 580, 54, 7, LineStyle::Solid, LayerKind::Frame},
+      {100, 54, 100, 425, 3, LineStyle::Dotted, LayerKind::Grid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind == LayerKind::Frame ? "frame" : "grid");
+    auto ruled = blankRaster(), plain = blankRaster();
+    ruled->drawColor = plain->drawColor = c.colour;
+    ruled->lineStyle = plain->lineStyle = c.style;
+    ruled->layer.role.kind = c.kind;
+    rasterLine(*ruled, c.x1, c.y1, c.x2, c.y2);
+    rasterLine(*plain, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_TRUE(ruled->pixels == plain->pixels);
+    EXPECT_TRUE(ruled->shapes == blankRaster()->shapes);
+    EXPECT_EQ(ruled->layer.rules, std::vector<LayerRule>{c});
+  }
+}
+
+TEST(RasterLine, PictureLineAfterARuleIsDrawnIntoShapesAgain) {
+  auto r = blankRaster(), only = blankRaster();
+  r->layer.role.kind = LayerKind::Grid;
+  rasterLine(*r, 100, 54, 100, 425);
+  r->layer.role.kind = LayerKind::Picture;
+  rasterLine(*r, 90, 200, 110, 200);  // crosses the rule at (100,200)
+  rasterLine(*only, 90, 200, 110, 200);
+  EXPECT_TRUE(r->shapes == only->shapes);
+  EXPECT_EQ(r->layer.rules.size(), 1u);
+}
+
+TEST(RasterLine, CoastInABoxIsRecordedAsAnOutlineCutToTheBox) {
+  auto r = blankRaster();
+  r->drawColor = 2;
+  r->layer.role.kind = LayerKind::Coast;
+  rasterLineInBox(*r, 0, 0, 50, 50, 20, 10, 30, 40);
+  PixelSet expected;
+  for (int i = 20; i <= 30; ++i) expected.insert({i, i});
+  EXPECT_EQ(drawnPixels(*r), expected);
+  EXPECT_TRUE(r->shapes == blankRaster()->shapes);
+  const LayerRule cut{20, 20, 30, 30, 2, LineStyle::Solid, LayerKind::Coast};
+  EXPECT_EQ(r->layer.outlines, std::vector<LayerRule>{cut});
+  EXPECT_TRUE(r->layer.rules.empty());
 }
 
 // Both corners are inclusive and must come as top-left and bottom-right, or the loops insert
@@ -175,6 +282,7 @@
     auto r = blankRaster();
     rasterRectangle(*r, c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(drawnPixels(*r), c.expected);
+    expectPictureOnly(*r);
   }
 }
 
@@ -191,17 +299,51 @@
   for (int y = 10; y <= 20; ++y)
     if ((y - 10) % 4 < 2) expected.insert({10, y}), expected.insert({30, y});
   EXPECT_EQ(drawnPixels(*r), expected);
+  expectPictureOnly(*r);
+}
+
+TEST(RasterRectangle, EachSideOfAFrameIsRecordedOnce) {
+  auto r = blankRaster();
+  r->layer.role.kind = LayerKind::Frame;
+  rasterRectangle(*r, 60, 54, 580, 425);
+  EXPECT_EQ(drawnPixels(*r), outline(60, 54, 580, 425));
+  EXPECT_TRUE(r->shapes == blankRaster()->shapes);
+  // Neither the order of the sides nor the direction of each is promised, so the ends are sorted
+  // and the sides compared as a set; the count shows that no side is there twice.
+  std::set<std::pair<Pixel, Pixel>> sides;
+  for (const auto& rule : r->layer.rules) {
+    EXPECT_EQ(rule.colour, 15);
+    EXPECT_TRUE(rule.kind == LayerKind::Frame);
+    const Pixel a{rule.x1, rule.y1}, b{rule.x2, rule.y2};
+    sides.insert({std::min(a, b), std::max(a, b)});
+  }
+  const std::set<std::pair<Pixel, Pixel>> expected = {
+      {{60, 54}, {580, 54}},
+      {{60, 425}, {580, 425}},
+      {{60, 54}, {60, 425}},
+      {{580, 54}, {580, 425}},
+  };
+  EXPECT_EQ(r->layer.rules.size(), 4u);
+  EXPECT_EQ(sides, expected);
 }
 
 TEST(RasterClear, FillsWithTheBackgroundColour) {
   auto r = blankRaster();
   rasterLine(*r, 0, 0, 639, 479);
+  r->layer.role.kind = LayerKind::Frame;
+  rasterLine(*r, 10, 20, 30, 20);
+  r->layer.role.kind = LayerKind::Coast;
+  rasterLineInBox(*r, 0, 0, 50, 50, 20, 10, 30, 40);
+  // Lists that were empty before the clear would prove nothing after it.
+  ASSERT_FALSE(r->layer.rules.empty());
+  ASSERT_FALSE(r->layer.outlines.empty());
   r->backgroundColor = 1;
   rasterClear(*r);
   // drawnPixels compares with the raster's current background, so the stored values are also
   // checked against the literal 1.
   for (int i : {0, 1000, RasterWidth * RasterHeight - 1}) EXPECT_EQ(r->pixels[i], 1);
   EXPECT_TRUE(drawnPixels(*r).empty());
+  expectPictureOnly(*r);
 }
 
 }  // namespace
